The pointer tests check that a press is seen, but not whether the user interface took it, which world-space input such as the board relies on to leave that press alone. Cover presses on an element, beside it, in a later held frame, several in one frame, and without a raycaster.

The pointer-state checks in these lines stop at PrimaryDownThisFrame and PrimaryUpThisFrame. After a tap with the raycaster removed, the test confirms that the log is empty and that the press was seen, but it does not ask who the press belongs to. Input answers that through PrimaryDownTakenByInterface, which is documented as being about the last press of the frame and returns downThisFrame_ && pressTaken_. If that answer went wrong, a tap on a button could also act on the board behind it, or a tap on the board could be ignored, and the present checks here would still pass.

I put the main cases in a test of their own, because they share one setup: a listening button from 0,0 to 100,100, with 300,300 as empty space. The case without a raycaster fits better as one more expectation in the test that already removes it. I give the button a Recorder so that the press lands on an element that really handles it. Whether an element without handlers also takes a press is a separate question, and I leave it out of the expectations.

The edge cases are about time. A press at 50,50 is taken in the frame that applies it. In the next frame the pointer is still held, but there is no new press, so the answer has to be false. Checking PrimaryHeld beside it shows that the false comes from the missing press and not from a lost hold. The release is queued before the next tap, since a down while already held is ignored.

Two taps in one frame pin down the word "last". Tapping 300,300 and then 50,50 should give true, and the reverse order should give false. An implementation that remembered any taken press, or just the first one, would fail one of the two. Both taps also release within the frame, so the answer has to survive the release. These cases need nothing beyond the existing fixture and the Input interface.

@@ -185,6 +185,27 @@
     EXPECT_TRUE(world_.input().PrimaryDownThisFrame()) << "the pointer state does not depend on the interface";
 }
 
+// World-space input asks this to leave presses on the interface alone.
+TEST_F(PointerRoutingTest, TheInterfaceTakesTheLastPressOfTheFrameWhenItIsOnAnElement) {
+    Listen(Element("button", {0, 0}, {100, 100}));
+    pointer_.Press({50, 50});
+    Frame();
+    EXPECT_TRUE(world_.input().PrimaryDownTakenByInterface());
+    Frame();
+    EXPECT_TRUE(world_.input().PrimaryHeld());
+    EXPECT_FALSE(world_.input().PrimaryDownTakenByInterface()) << "held, but not pressed in this frame";
+
+    pointer_.Release({50, 50});
+    pointer_.Tap({300, 300});
+    pointer_.Tap({50, 50});
+    Frame();
+    EXPECT_TRUE(world_.input().PrimaryDownTakenByInterface());
+    pointer_.Tap({50, 50});
+    pointer_.Tap({300, 300});
+    Frame();
+    EXPECT_FALSE(world_.input().PrimaryDownTakenByInterface()) << "the last press was beside the button";
+}
+
 TEST_F(PointerRoutingTest, AnElementDestroyedWhileHeldHearsNothingMore) {
     GameObject* a = Element("a", {0, 0}, {100, 100});
     Listen(a);
@@ -211,6 +232,7 @@
     Frame();
     EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(world_.input().PrimaryDownThisFrame());
+    EXPECT_FALSE(world_.input().PrimaryDownTakenByInterface());
 }
 
 namespace {
